The clipboard window shows only the first 30000 characters of a long text, and its undo history keeps no more than that. After copying 40000 characters and then something else, アンドゥ puts a text on the clipboard that has silently lost its last 10000 characters. Undo should put each remembered text back as whole as it was copied. Two long texts that differ only past the shown part should count as different texts in the history. The box should keep its present limit, and its tool tip should say how much is shown when that is not everything.

The timer handler reads the clipboard and cuts it to `kShownChars`, which is 30000, in the same statement that stores it in `ClipRing[0]`. From then on the program holds only the cut text. The box gets it, and when the clipboard changes, the box text moves into `ClipRing[1]`. The characters past the limit are dropped at the moment of reading, so nothing later can bring them back.

The limit makes sense for the box, because a text box should not have to lay out an arbitrarily long text. It makes no sense for the clipboard. `BtnUndo_Click` calls `clipboard.Clear()` and then writes `ClipRing[1]`, so the display limit becomes data loss in what the user pastes next. The window exists to put the previous text back, and for a long text it puts back something else without saying so.

Take a clipboard of 40000 characters, followed by the short text "note". Under the present lines the first tick puts 30000 characters into the box, the second tick moves those 30000 into `ClipRing[1]` and shows "note", and one undo writes 30000 characters to the clipboard. The last 10000 are lost. The text in the box has the same problem: if a 40000-character text is in the box when undo is pressed, `ClipRing[0]` takes the box text, and stepping round to that text again returns only its first 30000 characters.

The most direct remedy would be to store whole texts in `ClipRing`. I decide against it because the header declares that array for others and describes its slots as what the box showed. Code that reads a slot would suddenly get longer strings, and undo would also have to cut the slot before showing it. Raising `kShownChars` only moves the point of loss and makes the box heavier.

Instead I keep the part past the limit in a second array of the same shape, `ClipRest`, private to this file. Slot n of it belongs to slot n of `ClipRing`, and slot 0 belongs to the text in the box. The whole text is then simply the two strings joined. `ClipRing` keeps its contents and its meaning, and for any text of 30000 characters or fewer the rest is empty, so the joined string equals what is written today.

The new array has to return to empty on a fresh start just as `ClipRing` does, otherwise a new run could join an old rest to a new text. I give it its own `FreshStart` object. That object takes the array during static initialization, so the array must be defined above it, which is the same ordering rule the existing comment states for `ClipRing`. I extend that comment to cover both.

Slot 0 needs some care, because the box can change without `ClipRest[0]` changing. The history outlives the window, so a newly opened window has an empty box while `ClipRest[0]` may still hold the rest from the previous one. Joining that to an empty text would put a stray tail into the history. I therefore let the rest count only when the box text is exactly `kShownChars` long, since a shorter text cannot have been cut. This check sits in one helper that both the tick and the undo use.

The comparison in the tick also has to change. Today it only compares the first 30000 characters with the box, so two copies of a growing log that share that much count as the same text. If I kept that test, `ClipRest[0]` would either go stale or silently replace the older rest, and undo would give back the wrong ending. So the tick returns early only when both the shown part and the rest are equal. For two texts with the same start and different rests, the box text stays as it is, but the older text enters the history.

The reason for cutting before comparing still holds. A clipboard that stays at 40000 characters must not count as new on every tick. With the new lines the second tick finds the first 30000 characters equal to the box and the remaining 10000 equal to `ClipRest[0]`, and it returns. The same holds after an undo: the clipboard receives the joined text, the box shows its start, and `ClipRest[0]` holds its end, so the next tick records nothing. This assumes that the clipboard returns a long text as it was given, which the present comparison already assumes for the first 30000 characters.

Running the example again under the new lines, the first tick shows 30000 characters and keeps 10000 in `ClipRest[0]`. The tick that sees "note" moves both parts into slot 1. Undo then shows the 30000 characters and writes 40000 to the clipboard, while "note" goes to slot 2 with an empty rest. The rests must turn in the same order as the texts, and the box's rest has to be read before the box gets its new text, because the length check looks at the box.

Once the clipboard may hold more than the box displays, the user should be able to see that. A tool tip on the box is the quietest place for it, since it leaves the caption and the layout alone. It gives the total and the shown number of characters while something is cut, and it is emptied otherwise. It also helps when an undo switches between two texts whose visible parts are identical, because the total changes whenever their lengths differ.

The cost is memory. Up to three rests now live for the whole run, and I put no upper limit on them, because any limit would bring back the same silent loss at a larger size. Reading the clipboard already produces the whole string, and the timer rests until the clipboard changes, so the additional copying happens rarely.

Tests should pin down the 40000-character round trip with the exact string that undo writes, and a following tick that leaves the history unchanged. They should also cover a text of exactly 30000 characters, which has no rest and no tool tip, two texts that differ only after character 30000, and a full round of three undos that ends on the long text intact. A window opened again after showing a long text should put an empty text, not a leftover rest, into slot 1. The existing check that a second tick with an unchanged clipboard does nothing must still pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the clipboard in a text box and keeps a short history for undo. Each timer tick compares
- * the clipboard with the box, and only a difference moves the old box text into ClipRing. The undo
- * button turns that ring and writes box and clipboard together, so the next tick finds them equal
- * and records nothing.
+ * Mirrors the clipboard in a text box and keeps a short history for undo. The box shows only the
+ * start of a long text; what follows it is kept in ClipRest beside ClipRing, so that undo puts
+ * whole texts back. Each timer tick compares the clipboard with the box and its rest, and only a
+ * difference moves the old text into the history. The undo button turns that history and writes
+ * box and clipboard together, so the next tick finds them equal and records nothing.
  */
 #include "companion/dialogs/FrmClip.h"
 
@@ -13,18 +14,44 @@
 
 namespace companion {
 
-// Must stay defined above the fresh-start object, which takes it during static initialization in
-// order of definition.
+// Both arrays must stay defined above their fresh-start objects, which take them during static
+// initialization in order of definition.
 std::array<QString, 3> ClipRing;
 
-// A fresh start puts it back as the program starts with it.
+// What the texts have past the part the box shows, empty for a text that fits: [0] belongs to the
+// text in the box, [1] and [2] to the same slots of ClipRing.
+static std::array<QString, 3> ClipRest;
+
+// A fresh start puts them back as the program starts with them.
 static const platform::FreshStart fresh(ClipRing);
+static const platform::FreshStart freshRest(ClipRest);
 platform::FormRef<FrmClip> FrmClipForm;
 
 namespace {
 
 constexpr int kShownChars = 30000;
 constexpr int kKeptChars = 60000;
+
+// The rest that goes with the text in the box. Only a text that was cut has one, and that is
+// exactly kShownChars long: the box of a new window is empty, while ClipRest[0] may still hold the
+// rest of what the window before it showed.
+QString RestOfBox(const platform::TextBox& box)
+{
+    return box.Text().size() == kShownChars ? ClipRest[0] : QString();
+}
+
+// Tells in the box's tool tip how much of the text it shows; no tool tip when it shows it all.
+void ShowLength(platform::TextBox& box)
+{
+    const QString rest = RestOfBox(box);
+    if (rest.isEmpty()) {
+        box.SetToolTipText(QString());
+        return;
+    }
+    box.SetToolTipText(QStringLiteral("全%1文字のうち先頭の%2文字を表示しています")
+                           .arg(kShownChars + rest.size())
+                           .arg(kShownChars));
+}
 
 }  // namespace
 
@@ -87,30 +114,45 @@
     // The box shows the clipboard, and typing into it is refused: the next tick could find
     // something new only once the clipboard's content has changed, which wakes the timer.
     Timer1.Rest();
-    // Cut before the comparison: a clipboard of 40000 characters is held against the 30000 the box
-    // shows, so it does not count as new on each tick.
-    ClipRing[0] = CompanionClipboardHooks().GetText().left(kShownChars);
-    if (ClipRing[0] == TextClip.Text())
+    // Cut before the comparison: of a clipboard of 40000 characters the first 30000 are held
+    // against the box and the other 10000 against its rest, so it does not count as new on each
+    // tick, but a text that differs only past the shown part does.
+    const QString whole = CompanionClipboardHooks().GetText();
+    const QString rest = whole.mid(kShownChars);
+    const QString boxRest = RestOfBox(TextClip);
+    ClipRing[0] = whole.left(kShownChars);
+    if (ClipRing[0] == TextClip.Text() && rest == boxRest)
         return;
     // Slot 2 takes slot 1 before slot 1 is overwritten; the other way round the oldest text would
     // be a second copy of the newer one.
     ClipRing[2] = ClipRing[1];
+    ClipRest[2] = ClipRest[1];
     ClipRing[1] = TextClip.Text().left(kShownChars);
+    ClipRest[1] = boxRest;
     TextClip.SetText(ClipRing[0]);
+    ClipRest[0] = rest;
+    ShowLength(TextClip);
 }
 
 // With C in the box, B in slot 1 and A in slot 2, one undo shows B and leaves A and C in the
-// slots; the next shows A, the third C again.
+// slots; the next shows A, the third C again. The rests turn with their texts.
 void FrmClip::BtnUndo_Click()
 {
+    // Taken while the box still shows the text it belongs to.
+    const QString boxRest = RestOfBox(TextClip);
     ClipboardServices& clipboard = CompanionClipboardHooks();
     clipboard.Clear();
     // Slot 0 holds the box text while the slots turn, since the next line replaces it in the box.
     ClipRing[0] = TextClip.Text().left(kKeptChars);
     TextClip.SetText(ClipRing[1]);
-    clipboard.SetText(ClipRing[1]);
+    // The clipboard gets the whole text, not only the part the box shows.
+    clipboard.SetText(ClipRing[1] + ClipRest[1]);
     ClipRing[1] = ClipRing[2];
     ClipRing[2] = ClipRing[0];
+    ClipRest[0] = ClipRest[1];
+    ClipRest[1] = ClipRest[2];
+    ClipRest[2] = boxRest;
+    ShowLength(TextClip);
 }
 
 void FrmClip::TextClip_KeyPress(int16_t& KeyAscii) { KeyAscii = 0; }
